Comma, period and slash typed on the main keyboard reach mimic pages without a key code, although the engine defines codes for them. Those codes should translate from and to Qt keys and give their text, so pages can respond to or send these keys.

VirtualKeyFromQtKey consults kPadOperators only when keypad is true. A period from the main keyboard, Qt::Key_Period with keypad false, therefore falls through to 0, while the same key from the pad gives kDecimal. Yet VirtualKeys.h already defines kOemComma, kOemPeriod and kOemSlash for exactly these keys. The way back has the same gap: QtKeyFromVirtualKey(kOemPeriod) matches no pad operator and ends at 0, and TextOfVirtualKey probably gives an empty string for it. PlayArea.cpp uses all three functions, so I want them to agree on these codes.

I put the three pairs in a table of their own, kPunctuation, and let both directions search it. Adding them to kPadOperators would not work, because that table is searched only for the pad, and its entries for Key_Comma, Key_Period and Key_Slash already carry the pad codes. The forward search of kPunctuation runs only when keypad is false, so a pad slash still reaches kDivide. For the text I use the same table, since the Qt codes of these three keys are the ASCII codes of their characters. That avoids listing the characters a second time.

With the new lines, VirtualKeyFromQtKey(Qt::Key_Slash, false) gives kOemSlash instead of 0, and with true it stays kDivide. QtKeyFromVirtualKey(kOemComma) gives Key_Comma, and TextOfVirtualKey(kOemComma) gives ",". Minus, plus and asterisk from the main keyboard still have no code and return 0. One consequence is worth knowing: kDecimal translates to Key_Period, and if a caller translates that back without the keypad flag, it now gets kOemPeriod where it got 0. The flag remains the caller's responsibility.

A test should pin down each of the three keys with keypad both false and true, the way back from each kOem code, and the text of each. It should also check that a main-keyboard minus still gives 0. The callers that translate key events will now receive a nonzero code for these keys, so how they treat 0 still has to be checked.

@@ -38,6 +38,13 @@
     {Qt::Key_Down, VK::kDown},
 }};
 
+// Punctuation of the main keyboard. The Qt codes of these keys are the ASCII codes of their text.
+constexpr std::array<std::pair<int, int32_t>, 3> kPunctuation{{
+    {Qt::Key_Comma, VK::kOemComma},
+    {Qt::Key_Period, VK::kOemPeriod},
+    {Qt::Key_Slash, VK::kOemSlash},
+}};
+
 // Operators that the numeric pad has keys of its own for.
 constexpr std::array<std::pair<int, int32_t>, 6> kPadOperators{{
     {Qt::Key_Asterisk, VK::kMultiply},
@@ -66,8 +73,12 @@
     for (const auto& [qt, vk] : kArrows)
         if (qt == qtKey)
             return vk;
-    // Without the keypad flag these keys fall through to 0: a minus from the main keyboard has no
-    // code here, one from the pad gives kSubtract.
+    if (!keypad)
+        for (const auto& [qt, vk] : kPunctuation)
+            if (qt == qtKey)
+                return vk;
+    // The other operators have pad codes only: a minus from the main keyboard falls through to 0,
+    // one from the pad gives kSubtract.
     if (keypad)
         for (const auto& [qt, vk] : kPadOperators)
             if (qt == qtKey)
@@ -98,11 +109,17 @@
     for (const auto& [qt, vk] : kPadOperators)
         if (vk == virtualKey)
             return qt;
+    for (const auto& [qt, vk] : kPunctuation)
+        if (vk == virtualKey)
+            return qt;
     return 0;
 }
 
 QString TextOfVirtualKey(int32_t virtualKey)
 {
+    for (const auto& [qt, vk] : kPunctuation)
+        if (vk == virtualKey)
+            return QString(QChar(qt));
     if (virtualKey >= VK::k0 && virtualKey <= VK::k9)
         return QString(QChar(u'0' + (virtualKey - VK::k0)));
     if (virtualKey >= VK::kNumpad0 && virtualKey <= VK::kNumpad9)
